The tests for reading lines of text leave gaps where a mistake is easiest to make. The table of line endings is checked only through a real file, so FindLineEnd and TLineList could split the same bytes differently unnoticed. At the read-ahead boundary only a split CR LF is tried, and reads, backward seeks and reopening after a line has been taken are not checked. Please cover these cases, along with writes after CR LF, CR and LF, so that a change to the read-ahead cannot silently lose a line or overwrite the wrong bytes. Keep the existing checks.

The loop over cases in the line-end table makes one comparison for each entry: LinesOf writes the bytes to a temporary file, reads them back with ReadLine, and the result must equal the expected lines. That is a sound end-to-end check, but it is the single route the table takes. The program has two more ways to turn bytes into lines: FindLineEnd, which works on bytes in memory, and SetText on TLineList, which is documented to read bytes as a file's contents.

All three should agree on every entry, because the rule is the same: CR LF, a lone CR and a lone LF each end a line. ReadLine and SetText probably both rest on FindLineEnd, but the tests should not depend on that. If one of them later gets its own search, the shared table should catch any difference. So I run each entry through all three routes and keep the expected lines in one place.

For FindLineEnd I need a small helper that calls it repeatedly with at_end set to true, takes length bytes as a line, and moves on by next bytes. With at_end true, only empty data gives nothing, so the loop ends when the data is used up. This checks both fields: a wrong length gives a wrong line, and a wrong next spoils the line after it.

Take the existing entry "a\n\rb". Today it produces one comparison, LinesOf against "a", "" and "b". With the new loop the same entry gives three comparisons with the same expected value. I also want an entry for "\n\r\r\n", where the middle CR is followed by another CR and so stands alone, while the last two bytes pair up. It must give three empty lines.

The at_end flag has a second side that no table of complete files can show. When more bytes may follow, data that ends in CR cannot be decided yet, because an LF may still arrive. FindLineEnd("ab\r", false) must therefore give nothing, although the same bytes at the end of a file are the line "ab" with next equal to 3. This waiting is what keeps a split CR LF from turning into an extra empty line.

I therefore pin that side separately. Empty data, "ab", "ab\r" and "\r" must all give nothing while more may come. On the other side, "ab\rc\n" must give length 2 and next 3, because the "c" settles that the CR is alone. "ab\nc\r" must give the same numbers, since the undecided CR at the end belongs to a later line and must not delay the first one.

At the boundary between chunks, the present test uses 65535 bytes followed by CR LF, so the CR is last in the first chunk and the LF is first in the next. That is the best-known failure, but it is one arrangement out of several. A lone CR in that same place is just as interesting: the reader must fetch the next chunk, find that it does not start with LF, and then keep that byte as the start of the next line.

Concretely, for 65535 "x" bytes, then "\r", then "next", the result must be the long line and "next". A reader that always skipped one byte after a split CR would return "ext", and today's boundary test would still pass. I move the line end across the boundary by using 65534, 65535 and 65536 bytes before it, with each of the three terminators, both at the end of the file and with "next" after it. LF CR gets the same treatment, because it must stay two line ends there too.

I give the read-ahead size a name in the tests, since several cases now depend on it. TTextFile exposes no such constant, so the tests have to state the number themselves. If the size ever changes, the expected lines still hold, but the cases no longer meet the boundary, and a single named value makes that easy to correct. The old boundary test keeps its 65535 bytes, now written as one less than that name.

Positions are the other half of the risk. Taking one line from a small file probably brings the whole file into memory, so the position of the underlying file and the position the caller expects differ. The private DropReadAhead is described as restoring the caller's position before anything but a read, so a seek and a plain read are worth checking separately. With "one\r\ntwo\r\nthree\r\n", the first ReadLine leaves the caller at byte 5. Reading three bytes must then give "two" and move to byte 8, and Seek(-8) must return to the start, so the next line is "one" again.

I close the file at that point, while "two" and "three" have not been taken, and open another file with the same object. Its first line must be "other". This matters because TTextFile allows reopening after Close, and unread text from the previous file must not carry over. I use a fresh second file rather than the same path, so that leftover text cannot be mistaken for a correct answer.

For writes, I want the position checked after each kind of line end, once with a short first line and once with 65535 bytes. In the long CR LF case the reader needs the second chunk before it can return the line, so the amount to give back is easy to get wrong. Writing "TWO" over "two" keeps the file the same length, and comparing the whole file afterwards shows whether the write landed even one byte off. In the existing write test I also check that the line taken is "one", because today only the success of that ReadLine is checked.

LinesOf itself has one weakness worth fixing here: it stops when ReadLine returns false, and the end of the file and a read error look the same at that point. Failed separates the two, so checking that it is false after the loop makes every use of the helper a little stricter. Reaching the end does not count as a failure according to the contract, so the empty file in the table passes as well.

Loading a list from a file deserves one boundary case too, since SetText works only on bytes that are already complete. I reuse the path in the load test, write 65535 bytes, CR LF and "next" without a terminator, and expect exactly two lines. All of these expectations come from the declared behaviour of the classes, so they should hold for the program as it stands. The long strings make failure output bulky, which is why the new boundary and write loops also report the length and the line end.

@@ -1,12 +1,16 @@
 /*
  * Tests TTextFile and TLineList. TTextFile reads lines ending in CR, LF or CR LF alike, through a
  * 65536-byte read-ahead that must neither hide a line end split between chunks nor shift where
- * writes land. Operations on a closed file fail without effect. TLineList appends or ignores edits
- * at indices outside the list, and it loads any line end but saves CR LF.
+ * reads, seeks and writes land. FindLineEnd and TLineList must split bytes the way ReadLine does.
+ * Operations on a closed file fail without effect. TLineList appends or ignores edits at indices
+ * outside the list, and it loads any line end but saves CR LF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/line_list.h"
@@ -20,6 +24,9 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The size of TTextFile's read-ahead. Tests put line ends around this many bytes.
+constexpr size_t kReadAhead = 65536;
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
   test::TTempDir dir;
   WriteBytes(dir.File("f.txt"), bytes);
@@ -30,6 +37,17 @@
   std::vector<std::string> lines;
   std::string line;
   while (file.ReadLine(&line)) lines.push_back(line);
+  EXPECT_FALSE(file.Failed());  // stopped by the end, not by an error
+  return lines;
+}
+
+// The same split made with FindLineEnd alone, where `data` is all there is.
+std::vector<std::string> LinesFoundIn(std::string_view data) {
+  std::vector<std::string> lines;
+  while (const std::optional<TLineEnd> end = FindLineEnd(data, true)) {
+    lines.emplace_back(data.substr(0, end->length));
+    data.remove_prefix(end->next);
+  }
   return lines;
 }
 
@@ -49,6 +67,7 @@
       {"a\r\nb\r\nc", abc},                   // last line without terminator
       {"\r\n\n\r", {"", "", ""}},              // empty lines, no extra one at the end
       {"a\n\rb", {"a", "", "b"}},             // LF CR is two line ends
+      {"\n\r\r\n", {"", "", ""}},              // only the last CR has an LF to pair with
       {"", {}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
       // Line ends searched for far from the start, on either side of the
@@ -58,20 +77,66 @@
       {std::string(511, 'a') + "\r\n" + std::string(257, 'b'), {std::string(511, 'a'), std::string(257, 'b')}},
       {"a\r" + std::string(1000, 'b') + "\n\r\n", {"a", std::string(1000, 'b'), ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    EXPECT_EQ(LinesFoundIn(c.bytes), c.lines);
+    TLineList list;
+    list.SetText(c.bytes);
+    EXPECT_EQ(list.Lines(), c.lines);
+  }
+}
+
+// While more bytes may come, a final CR is undecided: its LF may be the next byte.
+TEST(SettingsTextFileTest, FindLineEndWaitsForAnUndecidedLineEnd) {
+  for (const char* data : {"", "ab", "ab\r", "\r"}) {
+    EXPECT_FALSE(FindLineEnd(data, false).has_value()) << testing::PrintToString(std::string(data));
+  }
+  struct Case {
+    std::string_view data;
+    size_t length;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"ab\n", 2, 3},
+      {"ab\r\n", 2, 4},
+      {"ab\rc\n", 2, 3},  // the c settles that the CR is alone
+      {"ab\nc\r", 2, 3},  // the final CR does not hold back the line before
+      {"\n\r", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
+    const std::optional<TLineEnd> end = FindLineEnd(c.data, false);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->length, c.length);
+    EXPECT_EQ(end->next, c.next);
+  }
 }
 
 // 65535 bytes put the CR in the last position of the first chunk and the LF in the first position
 // of the next. They must join into one line end rather than leave an empty line.
 TEST(SettingsTextFileTest, CrLfSplitAcrossReadChunksIsOneLineEnd) {
   // The read-ahead holds 65536 bytes: put the CR last in the first chunk.
-  std::string first(65535, 'x');
+  std::string first(kReadAhead - 1, 'x');
   std::vector<std::string> lines = LinesOf(first + "\r\nnext\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "next");
 }
 
+// Each line end moves over the boundary between two chunks, one byte at a time.
+TEST(SettingsTextFileTest, LineEndsAroundTheChunkBoundaryReadAlike) {
+  for (size_t size = kReadAhead - 2; size <= kReadAhead; ++size) {
+    const std::string first(size, 'x');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes before " + testing::PrintToString(std::string(end)));
+      EXPECT_EQ(LinesOf(first + end), std::vector<std::string>{first});
+      EXPECT_EQ(LinesOf(first + end + "next"), (std::vector<std::string>{first, "next"}));
+    }
+    EXPECT_EQ(LinesOf(first + "\n\rnext"), (std::vector<std::string>{first, "", "next"}));
+  }
+}
+
 TEST(SettingsTextFileTest, WritesAndPositionsAfterReadingAhead) {
   test::TTempDir dir;
   std::string path = dir.File("f.txt");
@@ -82,6 +147,7 @@
   EXPECT_FALSE(file.Open(path, TFileAccess::Read, TFileDisposition::OpenExisting));  // already open
   std::string line;
   ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "one");
   // The write lands right after the line taken, not after the read-ahead.
   EXPECT_TRUE(file.WriteLine("TWO"));
   // This cuts off the rest of the old file, three included.
@@ -100,6 +166,47 @@
   EXPECT_STREQ(got, "end");
   EXPECT_TRUE(file.Flush());
   EXPECT_FALSE(file.Failed());
+}
+
+// However much is read ahead, the caller's position is right after the line taken.
+TEST(SettingsTextFileTest, ReadsAndSeeksStartAfterTheLineTaken) {
+  test::TTempDir dir;
+  WriteBytes(dir.File("f.txt"), "one\r\ntwo\r\nthree\r\n");
+  WriteBytes(dir.File("other.txt"), "other\r\n");
+  TTextFile file;
+  ASSERT_TRUE(file.Open(dir.File("f.txt"), TFileAccess::Read, TFileDisposition::OpenExisting));
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(&line));
+  char got[4] = {};
+  EXPECT_EQ(file.Read(got, 3), 3u);
+  EXPECT_STREQ(got, "two");
+  EXPECT_TRUE(file.Seek(-8));  // back over one, its CR LF and two
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "one");
+  // The lines not taken before Close must not show up in the next file.
+  file.Close();
+  ASSERT_TRUE(file.Open(dir.File("other.txt"), TFileAccess::Read, TFileDisposition::OpenExisting));
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "other");
+}
+
+// The long first line puts its line end at the chunk boundary, where a CR needs the next chunk.
+TEST(SettingsTextFileTest, WritesLandAfterAnyLineEnd) {
+  test::TTempDir dir;
+  const std::string path = dir.File("f.txt");
+  for (const std::string& first : {std::string("one"), std::string(kReadAhead - 1, 'x')}) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      SCOPED_TRACE(std::to_string(first.size()) + " bytes before " + testing::PrintToString(std::string(end)));
+      WriteBytes(path, first + end + "two" + end);
+      TTextFile file;
+      ASSERT_TRUE(file.Open(path, TFileAccess::ReadWrite, TFileDisposition::OpenExisting));
+      std::string line;
+      ASSERT_TRUE(file.ReadLine(&line));
+      EXPECT_EQ(file.Write("TWO"), 3u);
+      file.Close();
+      EXPECT_EQ(ReadBytes(path), first + end + "TWO" + end);
+    }
+  }
 }
 
 TEST(SettingsTextFileTest, ClosedOrMissingFileFailsQuietly) {
@@ -164,6 +271,12 @@
   text.SetText("x\r\ny\rz\n");
   // SetText splits on any line end, and Text puts CR LF after each line.
   EXPECT_EQ(text.Text(), "x\r\ny\r\nz\r\n");
+
+  // A CR LF across the read-ahead boundary is one line end for a loaded list too.
+  const std::string first(kReadAhead - 1, 'x');
+  WriteBytes(path, first + "\r\nnext");
+  ASSERT_TRUE(text.LoadFromFile(path));
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{first, "next"}));
 }
 
 }  // namespace
